The refinement tests compare only the row of each horizontal room. If a corner-conflict or merge step also changed a room's columns, its band or its stretch range, they would still pass, although the rows are the only thing these steps may write. The table cases and the many-equal-bands case should also fail when any other field of a room changes, including the stretch range, which needs distinct values to be a meaningful check. A case is also wanted that runs both steps together, with both moving a row, and compares complete rooms. The expected rows stay as they are.

The two refinement tables and the test with many equal bands all check their results the same way. They call the step, pass the returned rooms through RowsOf, and compare the resulting integers. RowsOf collects the row of each HorizontalRoom and ignores the rest. The file comment says so openly: only those rows are compared.

That is weaker than what HorizontalRefinement.h promises, which is that only the row of HorizontalRoom elements is ever written. The merge step is where I would expect this to break. The comment above its table speaks of a merged record, through which a 7-column room takes a row, so the implementation probably keeps some widened description of joined rooms while it works. If that description ever ended up in the returned rooms, the row list would look perfect and the host would receive wrong boxes.

A small input shows the gap. Take Horizontal(0, 29, 10, 0, 5) followed by Horizontal(30, 33, 20, 0, 15), with rows {5, 5} expected after the merge. Suppose a faulty merge returned the first room with maxColumn 33 instead of 29. Under the present check RowsOf still yields {5, 5} and the test passes. If I also compare the rooms with their rows blanked out, 33 meets 29 and the test fails.

There is a second blind spot. The makers in RoomMakers.h default the stretch range to 0 and 0, so rooms built without an explicit range all carry the same one. Comparing firstStretch and endStretch between such rooms could not detect ranges copied from one room to another. I therefore need the rooms numbered before they enter the step. Consecutive ranges of growing length, so 0 to 1, then 1 to 3, then 3 to 6, give each room its own pair and also respect the rule in zalvo.h that neighbouring rooms cover neighbouring ranges.

I prefer two small helpers in this file to writing out complete expected rooms for each table entry. Full expectations would repeat each box once more and bury the one number that matters, the row. With a helper that numbers the stretches and one that sets each horizontal row to 0, the tables keep their present data, and each test body gains one comparison of the result against its own input. The helper that blanks rows only touches HorizontalRoom elements, so a changed column in a VerticalRoom or a changed pixel in a NoRoom is caught too.

The RowsOf comparison has to stay next to the new one. Blanking the rows on both sides removes exactly the information the tables exist to pin, so the new comparison cannot replace the old one. Both should read the same returned value, so I keep the result in a local and check it twice. In the merge table I also keep the case name in the failure message of both checks.

Numbering the stretches must not alter any expected row. The header describes both steps in terms of bands, rows and adjoining rooms, and it mentions no stretch there, so the rows should be the same with numbered ranges. If a row did depend on a stretch, I would rather have the tables reveal it. In the test with twelve groups the same pair of checks applies: the last room of the first group, Horizontal(34, 63, 20, 0, 14), must keep row 14 as now, and additionally its columns, band and range.

The steps also run together through RefineHorizontalRooms, which the header defines as the corner conflicts followed by the merge. I want one case where both matter. A VerticalRoom at column 5 with band 2..20 stands before Horizontal(10, 39, 10, 0, 0), so row 0 leaves the corner outside the vertical's band. Row 2 is the nearest row both bands share. With a minimum width of 2 and a preferred width of 6, WidthClass gives 0 for row 0 and 2 for row 2, so the move does not narrow the class.

Behind that room sits Horizontal(40, 43, 20, 0, 15). It is 4 columns wide, under a fifth of 30, and row 2 lies in its band 0..20, so the merge gives it row 2. The corner step alone should therefore give rows {2, 15}, and both together {2, 2}. The order shows as well: merging first would probably hand the short room row 0, after which only the wide room would move, leaving {2, 0}. Here I do write out the complete expected rooms, because there are only three and the literal values show that the ranges 0 to 2, 2 to 5 and 5 to 6 survive.

The file comment becomes false once this is in place, so its sentence about comparing only rows has to describe the two checks instead. No new include is needed. The rooms' header already includes the variant header, and this file relies on that same header for its vectors and optionals. The library itself stays as it is; these tests only hold it to a promise it already makes.

@@ -3,8 +3,9 @@
  * derived from clearances and line width, and a corner margin comes from a rounded circle. That
  * margin is raised near vertical neighbours and narrows the usable band. Width classes, corner
  * conflicts, rows pinned between fixed rooms, and the merging of short rooms come next. Most
- * suites are parameter tables, and RowsOf reduces each result to its horizontal rows, so only
- * those rows are compared. Cases at the 32-bit limits fix truncation and overflow.
+ * suites are parameter tables. The tables for the two refinement steps compare the horizontal
+ * rows through RowsOf and check separately that every other field of the rooms is unchanged.
+ * Cases at the 32-bit limits fix truncation and overflow.
  */
 #include "rows/HorizontalRefinement.h"
 
@@ -26,6 +27,30 @@
 using ZalvoTest::kMin32;
 using ZalvoTest::RowsOf;
 using ZalvoTest::Vertical;
+
+// The rooms with consecutive stretch ranges of growing length (0..1, 1..3, 3..6, ...), so that a
+// range copied from one room to another shows up in a comparison.
+std::vector<WiggleRoom> WithStretches(std::vector<WiggleRoom> rooms) {
+    std::int32_t next = 0;
+    std::int32_t length = 0;
+    for (WiggleRoom& room : rooms) {
+        std::visit(
+            [&](auto& held) {
+                held.firstStretch = next;
+                next += ++length;
+                held.endStretch = next;
+            },
+            room);
+    }
+    return rooms;
+}
+
+// The rooms with every horizontal row set to 0: what is left must survive a refinement unchanged.
+std::vector<WiggleRoom> WithoutRows(std::vector<WiggleRoom> rooms) {
+    for (WiggleRoom& room : rooms)
+        if (auto* horizontal = std::get_if<HorizontalRoom>(&room)) horizontal->row = 0;
+    return rooms;
+}
 
 TEST(DerivedValues, TruncateAndStayInsideThirtyTwoBits) {
     // The cases fit wanted − existing + (lineWidth + 1) / 2; for example, (0, 2, 3) gives 2 + 4 /
@@ -125,7 +150,10 @@
 class ResolveCornerConflictsTable : public testing::TestWithParam<ConflictCase> {};
 
 TEST_P(ResolveCornerConflictsTable, MovesOnlyWhenTheWidthClassHolds) {
-    EXPECT_EQ(RowsOf(ResolveCornerConflicts(GetParam().rooms, 2, 6)), std::vector{GetParam().row});
+    const auto rooms = WithStretches(GetParam().rooms);
+    const auto resolved = ResolveCornerConflicts(rooms, 2, 6);
+    EXPECT_EQ(RowsOf(resolved), std::vector{GetParam().row});
+    EXPECT_EQ(WithoutRows(resolved), WithoutRows(rooms));
 }
 
 // The horizontal room spans columns 10..30 with band 0..10; a vertical line at
@@ -181,8 +209,10 @@
 // on its left is under 4.8 and takes row 2, while the 5-column room on its right is not and keeps
 // row 9.
 TEST_P(MergeShortHorizontalRoomsTable, GivesShortNeighboursTheRow) {
-    EXPECT_EQ(RowsOf(MergeShortHorizontalRooms(GetParam().rooms, GetParam().preferredWidth)), GetParam().rows)
-        << GetParam().name;
+    const auto rooms = WithStretches(GetParam().rooms);
+    const auto merged = MergeShortHorizontalRooms(rooms, GetParam().preferredWidth);
+    EXPECT_EQ(RowsOf(merged), GetParam().rows) << GetParam().name;
+    EXPECT_EQ(WithoutRows(merged), WithoutRows(rooms)) << GetParam().name;
 }
 
 // A short room takes a touching neighbour's row when that row lies in its own band and its width
@@ -259,7 +289,22 @@
         rooms.push_back(Horizontal(left + 34, left + 63, 20, 0, 14));
         expected.insert(expected.end(), {2, 2, 14});
     }
-    EXPECT_EQ(RowsOf(MergeShortHorizontalRooms(rooms, 100)), expected);
+    const auto numbered = WithStretches(rooms);
+    const auto merged = MergeShortHorizontalRooms(numbered, 100);
+    EXPECT_EQ(RowsOf(merged), expected);
+    EXPECT_EQ(WithoutRows(merged), WithoutRows(numbered));
+}
+
+// The corner step moves the wide room from row 0 to row 2, the lowest row of the vertical's band.
+// The merge then gives that row to the short room (4 < 30 / 5). Whole rooms are compared, so the
+// boxes and stretch ranges must come back as they went in.
+TEST(HorizontalRefinement, WritesOnlyRowsWhenBothStepsMoveThem) {
+    const std::vector<WiggleRoom> rooms{Vertical(0, 8, 20, 2, 5, 0, 2), Horizontal(10, 39, 10, 0, 0, 2, 5),
+                                        Horizontal(40, 43, 20, 0, 15, 5, 6)};
+    const std::vector<WiggleRoom> refined{Vertical(0, 8, 20, 2, 5, 0, 2), Horizontal(10, 39, 10, 0, 2, 2, 5),
+                                          Horizontal(40, 43, 20, 0, 2, 5, 6)};
+    EXPECT_EQ(RowsOf(ResolveCornerConflicts(rooms, 2, 6)), (std::vector<std::int32_t>{2, 15}));
+    EXPECT_EQ(RefineHorizontalRooms(rooms, RowParameters{1, 6, 10, 2}), refined);
 }
 
 // Vertical and NoRoom rooms pass through both refinements unchanged. An empty NoRoom throws once
